The stage tests mostly change a control while the part is at rest. In the running program, settings also move again before the last change has finished, or return to an earlier value, and the tests do not pin that down. Please cover a ramp that is retargeted, given its target again or unstarted in mid-glide, and a stage switched off a second time during its tail. Also cover phaser depth and saturator wet gliding up and back to 0, where the result must be exact again, and the saturator's curve amount moving down. Existing checks must stay.

The tests around these parts are good at first settings and weaker on second thoughts. The phaser loop ends with exact zeros at a depth of 0, and the saturator loop ends with the input returned unchanged at a wet of 0. In both cases the control has been at 0 from its first target. The curve test finishes once the amount has moved up. What I want to pin down is the same rules when a control has already been somewhere else.

LinearRamp is the base for most of this. Its `setTarget` snaps the first time, ignores a value equal to the current target, and otherwise restarts a move of `lengthSamples` from `current`. Two mistakes would be easy to make in that function. A repeated target could restart the move, which would stretch a glide whenever a host resends a setting. A new target could also be squeezed into the samples that were left of the old move, which would make the slope jump.

A four-sample ramp with values that are exact in binary separates these cases cleanly. Going from 0.0 to 1.0, the first value is 0.25. If I then give 1.0 again, the next value must be 0.5, whereas a restarted move would give 0.4375. From 0.5 I set 0.25, and four steps of -0.0625 give 0.4375, 0.375, 0.3125 and 0.25. A move squeezed into the two remaining samples would give 0.375 at once, so the first comparison catches it.

For the same ramp I also want `unstart` in mid-glide. It has to stop the move where it stands and make the next target snap. Starting at 0.25 with a target of 1.25, one step reaches 0.5. After `unstart`, the value stays at 0.5, and setting 1.25 must then take effect at once. Using the same 1.25 again is deliberate, because it shows that the check for an equal target does not swallow the snap.

The stage switch has a small hole in its present lines. After the last switch-off, the test advances by 128, 128 and 44 samples and checks only at the end that the stage is inactive. Suppose the tail did not start over and only 44 samples were left from before. The stage would go inactive in the first chunk of 128, and the present lines would still pass. A check that it is still active just before the final 44 samples fails in that case and holds for the real switch, which has 300 - 256 = 44 left.

The opposite error is a tail that starts over when it should not. `StageSwitch::set` reloads `tailRemaining` only if the stage was enabled, so a second off during the tail must change nothing. With a tail of 300, I switch off, advance by 200 and switch off again. The stage must still be active after 99 more samples and inactive after one more. If the second off reloaded the tail, 200 samples would remain at that point and the last check would fail. The chain probably passes its settings on repeatedly, so a reload there could keep a stage running without end.

For the phaser, silence at depth 0 matters more after it has been sounding, because the filters then hold signal. I glide the depth from 0 to 0.9 and back, and then expect exact zeros again. I also check that something nonzero came out on the way up, since otherwise a phaser that ignored its depth and stayed silent would pass. The input stays at the constants 0.5 and -0.5 of the loop above it.

The saturator gets the matching case. At a wet value of 0 it promises its input untouched, and after a glide to 0.55 and back that promise must hold bit for bit, not merely closely. An equal-power mix evaluated at a tiny leftover wet value would be almost right, and exact equality is what tells the two apart. Here too I first check that the output differs from the input while the wet value is up.

Both glides need to know when the ramp has landed. I could write a fixed number of samples, but that would copy a ramp time that `prepare` chooses and would break if that time changed. `lengthSamples` is a public member of the ramp, so I run exactly that many samples each way. This relies on `process` advancing the ramp once per sample, which the class description suggests. It also relies on the ramp landing exactly on its target on the last step, which `next` guarantees by assigning it.

The curve amount is the last case. The present lines stop at 0.2385 with a curve different from `built`. From there, 0.2295 is 0.009 lower and must keep both the stored amount and the curve, while 0.225 is 0.0135 lower and must rebuild. A rule that compared the signed difference would never rebuild on the way down, and nothing in the present lines would show it. Because the final amount equals the one `built` was made for, the rebuilt table must equal `built` exactly. This also shows that rebuilding in place leaves nothing behind from the higher amount.

I considered comparing the block forms of the phaser and saturator with their sample forms instead. That is a different question, about two code paths agreeing, and it would need its own decision on tolerances. I leave it out and keep to controls that change while a part runs. I also extend the existing phaser and saturator cases instead of writing separate ones, since they already have the prepared object at depth 0 or wet 0, which is where the glides begin.

The opening comment says that targets are set and then samples run, which no longer describes these cases fully. I bring it up to date, and the other checks keep their values and their order. The new expectations are either exact equalities on binary fractions, exact zeros, exact copies of the input, true-or-false states, stored amounts, checks that a value is above zero, or comparisons of one table with another built for the same amount, so none of them needs a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Tests the small building blocks of the effects chain one at a time, mostly by feeding known
  * samples and comparing with values worked out by hand. Ramps and the stage switch are checked for
- * when they snap, glide, stay active or ask for a clear. The delay-based parts are checked for
- * exact timing, wrapping and forgetting, and the filters and shapers for exact identities,
- * stability and level. Where a part has prepare, it is called first, then targets are set, then
- * samples run.
+ * when they snap, glide, stay active or ask for a clear, also when a setting changes again in the
+ * middle of a move. The delay-based parts are checked for exact timing, wrapping and forgetting,
+ * and the filters and shapers for exact identities, stability and level. Where a part has prepare,
+ * it is called first, then targets are set, then samples run; some tests then set new targets and
+ * run on.
  */
 #include "FxTestSignals.h"
 #include "engine/fx/EchoLine.h"
@@ -52,6 +53,31 @@
     LinearRamp tiny;
     tiny.setLength (0.04, 10.0); // shorter than a sample: one-sample moves
     EXPECT_EQ (tiny.lengthSamples, 1u);
+}
+
+TEST (LinearRamp, ANewTargetInMidGlideStartsAFullMoveFromTheCurrentValue)
+{
+    LinearRamp ramp;
+    ramp.setLength (0.001, 4000.0); // 4 samples
+    ramp.setTarget (0.0);
+    ramp.setTarget (1.0);
+    EXPECT_EQ (ramp.next(), 0.25);
+    ramp.setTarget (1.0); // already on its way there: the move goes on
+    EXPECT_EQ (ramp.next(), 0.5);
+
+    // Two samples before the end, a new target gets four steps of (0.25 - 0.5) / 4.
+    ramp.setTarget (0.25);
+    for (double expected : {0.4375, 0.375, 0.3125, 0.25})
+        EXPECT_EQ (ramp.next(), expected);
+    EXPECT_FALSE (ramp.isMoving());
+
+    // unstart stops a move where it stands, and even the same target then snaps.
+    ramp.setTarget (1.25);
+    EXPECT_EQ (ramp.next(), 0.5);
+    ramp.unstart();
+    EXPECT_EQ (ramp.next(), 0.5);
+    ramp.setTarget (1.25);
+    EXPECT_EQ (ramp.next(), 1.25);
 }
 
 TEST (StageSwitch, TailRunsOutInChunksAndOnlyAnInactiveStageIsCleared)
@@ -71,9 +97,24 @@
     EXPECT_FALSE (s.set (false));
     s.advance (128);
     s.advance (128);
+    EXPECT_TRUE (s.active); // the tail started over, so 44 samples are left
     s.advance (44); // 300 in all
     EXPECT_FALSE (s.active);
     EXPECT_TRUE (s.set (true));
+}
+
+TEST (StageSwitch, ASecondOffDoesNotLengthenTheTail)
+{
+    StageSwitch s;
+    s.tailSamples = 300;
+    EXPECT_TRUE (s.set (true));
+    EXPECT_FALSE (s.set (false));
+    s.advance (200);
+    EXPECT_FALSE (s.set (false)); // already off: 100 samples are left, not 300
+    s.advance (99);
+    EXPECT_TRUE (s.active);
+    s.advance (1);
+    EXPECT_FALSE (s.active);
 }
 
 TEST (ModDelayLine, ZeroDelayReturnsTheInputAndLongDelaysWrap)
@@ -166,6 +207,19 @@
         ASSERT_EQ (l, 0.0);
         ASSERT_EQ (r, 0.0);
     }
+
+    // Up to 0.9 and back: once the ramp has landed on 0 the zeros must be exact again, whatever
+    // the filters still hold.
+    phaser.depth.setTarget (0.9);
+    double loudest = 0.0;
+    for (std::uint64_t i = 0; i < phaser.depth.lengthSamples; ++i)
+        loudest = std::max (loudest, std::abs (phaser.process (0.5, -0.5).first));
+    EXPECT_GT (loudest, 0.0);
+    phaser.depth.setTarget (0.0);
+    for (std::uint64_t i = 0; i < phaser.depth.lengthSamples; ++i)
+        phaser.process (0.5, -0.5);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (phaser.process (0.5, -0.5), std::pair (0.0, 0.0));
 
     // Rates whose Nyquist frequency lies below the 2.8 kHz top of the sweep.
     for (double rate : {1000.0, 2000.0, 4000.0, 5000.0})
@@ -245,6 +299,21 @@
     saturator.wet.setTarget (0.0);
     fxtest::TestRandom random;
     for (int i = 0; i < 1000; ++i)
+    {
+        const double x = 3.0 * random.bipolar();
+        ASSERT_EQ (saturator.process (x), x);
+    }
+
+    // Up to 0.55 and back: the bypass must be exact again once the ramp has landed on 0.
+    saturator.wet.setTarget (0.55);
+    double change = 0.0;
+    for (std::uint64_t i = 0; i < saturator.wet.lengthSamples; ++i)
+        change = std::max (change, std::abs (saturator.process (0.5) - 0.5));
+    EXPECT_GT (change, 0.0);
+    saturator.wet.setTarget (0.0);
+    for (std::uint64_t i = 0; i < saturator.wet.lengthSamples; ++i)
+        saturator.process (0.5);
+    for (int i = 0; i < 100; ++i)
     {
         const double x = 3.0 * random.bipolar();
         ASSERT_EQ (saturator.process (x), x);
@@ -265,6 +334,15 @@
     saturator.setCurveAmount (0.2385); // sat 0.53
     EXPECT_EQ (saturator.curveAmount, 0.2385);
     EXPECT_NE (saturator.curve, built);
+
+    // The same holds on the way down: 0.009 lower keeps the curve, 0.0135 lower rebuilds it.
+    const ShapingCurve higher = saturator.curve;
+    saturator.setCurveAmount (0.2295);
+    EXPECT_EQ (saturator.curveAmount, 0.2385);
+    EXPECT_EQ (saturator.curve, higher);
+    saturator.setCurveAmount (0.225);
+    EXPECT_EQ (saturator.curveAmount, 0.225);
+    EXPECT_EQ (saturator.curve, built);
 }
 
 TEST (Saturator, ShapesALoudSineWithoutAliasingItsLevelAway)
